PaletteTimerProc writes out the fade step twice, once for each direction, and each copy recomputes the output itself. A further condition then works out whether a recompute is still due before the hand-over. That makes a simple tick hard to follow and easy to change in one direction only. Please simplify this without changing fade levels, stopping behaviour, or when the receiver gets a palette.

PaletteTimerProc has two mirrored blocks for the fade. Each one checks whether gPalFade is short of its end, moves it by gPalFadeStep, pins it to the end on arrival, clears gPalFadeDir, calls RecomputeOutput and sets faded. If the level is already at its end, the block only clears gPalFadeDir. After the blocks, a separate test recomputes for a tick that rotated a range but did not fade. The output is therefore recomputed from three places in one function, although every such path leads to the same HandOver call. SetSourcePalette also calls RecomputeOutput directly before HandOver.

A recompute is only needed just before a hand-over, so I make it the first thing HandOver does. It has to come before the check on gReceiver, because today gPalOutput is refreshed even when no receiver is registered, and a test may well read that buffer directly. SetSourcePalette then needs only HandOver, and the timer no longer has to track whether a fade step has already done the work. A tick that both rotates and fades still recomputes once, after both changes, because the rotation loop runs before the fade.

For the fade itself, each direction shrinks to a guarded assignment, with std::min against 1.0f on the way in and std::max against 0.0f on the way out. One shared condition then clears gPalFadeDir when the level is at or past the end it was heading for. I considered a single expression with a signed step and std::clamp, but clamping both sides is not equivalent: with a negative gPalFadeStep, the present code bounds only the end that the direction names. The one-sided calls keep that, and a level already beyond its end is still left as it is.

Take gPalFade at 0.02, gPalFadeStep at 0.03 and gPalFadeDir at -1. The present lines subtract to about -0.01, set the level to 0.0f, clear the direction, recompute and hand over. The new lines get 0.0f from std::max, set faded, clear the direction in the shared condition, and then HandOver recomputes and delivers. With gPalFade at 1.0f, gPalFadeDir at 1 and no cycle step due, both versions clear the direction and hand nothing over, since faded stays false. The board screen calls FadePaletteIn, so a request for a fade in at full level has to remain this quiet.

A test should pin down both ends: the final step lands exactly on 1.0f or 0.0f and clears gPalFadeDir on that same tick, and a fade requested at its own end calls the receiver zero times. It should also cover a tick that rotates a range while fading, expecting one hand-over with the rotated colours at the new level. A last case without a receiver should check that SetSourcePalette still refreshes gPalOutput. The signatures and the gPal variables stay as they are, so callers need no change.

@@ -50,8 +50,10 @@
     }
 }
 
+// Recomputes the output first, with or without a receiver, so what is handed over is current.
 void HandOver()
 {
+    RecomputeOutput();
     if (gReceiver != nullptr && gPalOutput != nullptr)
         gReceiver(gPalOutput);
 }
@@ -179,7 +181,6 @@
         return;
     std::memcpy(gPalSource, palette, kPaletteBytes);
     // Uses the present fade level, so a palette set while faded out stays black until a fade in.
-    RecomputeOutput();
     HandOver();
 }
 
@@ -218,35 +219,16 @@
             --c.countdown;
         }
     }
-    if (gPalFadeDir > 0) {
-        if (gPalFade < 1.0f) {
-            gPalFade += gPalFadeStep;
-            if (gPalFade >= 1.0f) {
-                gPalFade = 1.0f;
-                gPalFadeDir = 0;
-            }
-            RecomputeOutput();
-            faded = true;
-        } else {
-            gPalFadeDir = 0;
-        }
-    } else if (gPalFadeDir < 0) {
-        if (gPalFade > 0.0f) {
-            gPalFade -= gPalFadeStep;
-            if (gPalFade <= 0.0f) {
-                gPalFade = 0.0f;
-                gPalFadeDir = 0;
-            }
-            RecomputeOutput();
-            faded = true;
-        } else {
-            gPalFadeDir = 0;
-        }
-    }
-    // A fade step has already recomputed from the rotated source, so only a tick without one needs
-    // it here.
-    if (cycled && !faded)
-        RecomputeOutput();
+    if (gPalFadeDir > 0 && gPalFade < 1.0f) {
+        gPalFade = std::min(gPalFade + gPalFadeStep, 1.0f);
+        faded = true;
+    } else if (gPalFadeDir < 0 && gPalFade > 0.0f) {
+        gPalFade = std::max(gPalFade - gPalFadeStep, 0.0f);
+        faded = true;
+    }
+    // The fade stops on the tick that reaches its end, or that finds it there already.
+    if ((gPalFadeDir > 0 && gPalFade >= 1.0f) || (gPalFadeDir < 0 && gPalFade <= 0.0f))
+        gPalFadeDir = 0;
     if (cycled || faded)
         HandOver();
     gPalBusy = 0;
